When a .reg edit spells an existing parent key in different letter case, the key created below it carries the edit's spelling of that parent. A created key's path should use the existing parent's spelling, as a registry import does, so each key keeps one spelling in the results.

EnsureKey first looks up the full path and returns the key if it is present. Otherwise it walks the separators, adds the missing parents and finally adds the key itself. Registry order compares names case-insensitively, so `keys->find(parent)` finds a parent whatever its case. The result of that lookup is only compared with `keys->end()`, though, and the found key's own spelling is dropped. Both `key.path = parent` and `key.path = path` then copy text straight from the edit.

Take a map holding `SOFTWARE` and a request for `software\Vendor\App`. Today the walk finds `SOFTWARE`, then creates `software\Vendor` and `software\Vendor\App`, so one parent appears under two spellings. In a registry a key's path is made of its ancestors' stored names, so the result should be `SOFTWARE\Vendor` and `SOFTWARE\Vendor\App`. Only the names that are really new should come from the edit. Similarly, with `A` and `A\B` present, `a\b\C` stays `a\b\C` today and should become `A\B\C`.

I keep a working copy of the path, `spelled`, and overwrite its prefix whenever the walk finds a present parent. Case folding maps one UTF-16 unit to one unit, so the replaced prefix has the same length, and the separator positions found in `path` remain valid for `spelled`. I take the spelling from the image's `path` rather than from the map key, because the image is what probably goes back to the caller, and the two could differ if the input held the same key twice. Respelling every key in a final pass would be another way, but it would also rewrite paths that callers supplied, which is not wanted.

A key that already exists still returns early with its path untouched, and a path whose parents are all missing or spelled identically gives the same result as today. Lookups ignore case, so the different spelling does not affect which key later edits find. A test should compare paths exactly, covering a parent in another case, two nested parents in another case, and a missing middle key below a differently spelled one. Comparing with RegistryNameEqual would hide the problem.

@@ -30,26 +30,33 @@
 
 using KeyMap = std::map<std::u16string, RegKeyImage, PathLess>;
 
-// The key at `path`, created with its missing parents.
+// The key at `path`, created with its missing parents. What is created takes the spelling of the
+// parents already there, as in the registry, and only the new names from `path`.
 RegKeyImage& EnsureKey(KeyMap* keys, const std::u16string& path) {
   auto existing = keys->find(path);
   if (existing != keys->end()) return existing->second;
+  // `path` as the created keys carry it. Paths that differ in case only have the same length, so
+  // the separators stay where they are in `path`.
+  std::u16string spelled = path;
   std::size_t sep = 0;
   // For "A\B\C" this adds "A" and "A\B" where absent; the full path is added after the loop.
   while ((sep = path.find(u'\\', sep)) != std::u16string::npos) {
-    std::u16string parent = path.substr(0, sep);
-    if (keys->find(parent) == keys->end()) {
+    std::u16string parent = spelled.substr(0, sep);
+    auto present = keys->find(parent);
+    if (present == keys->end()) {
       RegKeyImage key;
       key.path = parent;
       keys->emplace(std::move(parent), std::move(key));
+    } else {
+      spelled.replace(0, sep, present->second.path);
     }
     ++sep;
   }
   auto it = keys->find(path);
   if (it == keys->end()) {
     RegKeyImage key;
-    key.path = path;
-    it = keys->emplace(path, std::move(key)).first;
+    key.path = spelled;
+    it = keys->emplace(std::move(spelled), std::move(key)).first;
   }
   return it->second;
 }
